The cloud stock list benchmark holds the filter of each keystroke to one 16 ms frame, but it only ever types words forwards. Deleting letters is just as common in a search field, and it is the harder direction: a shorter text can match more rows, so an earlier result cannot simply be narrowed. Please also measure a search being deleted letter by letter down to the empty field, both for a product name that matches rows and for a text that matches none. Report the same counters as for typing, including the worst single keystroke, so that the two directions can be compared.

The opening comment promises that the filter of each keystroke stays within one frame, and "slowest_ms" is the figure that checks the promise. The loop in `typeWord` produces that figure by growing `n` from 1, setting `word.left(n)` and calling `_filterInventory()`. Every search text after the first therefore extends the one before it. No keystroke in that loop shortens the text, so the promise is tested in one direction only.

The direction matters because of how the filter can save work. `CloudStockFilter` has `applyWithin` for a longer search within an earlier result, and `narrows`, which holds only when the new search extends the previous one. `_filterInventory()` probably uses them to look only at the rows that already passed. A deleted letter does not extend the previous search, so that shortcut should not apply and the filter should go over the whole list again. Forward typing gets this full cost at its first letter at most, while deletion can meet it at every step.

Take the text "abc" as an example. The present loop filters for "a", "ab" and "abc", and then timing pauses. The second and third searches each extend the one before. Deleting the same text gives "ab", "a" and the empty text, and none of these extends its predecessor. That makes three keystrokes in each direction, so the "keystrokes" counter is 3 for both and the two results can be set side by side.

I put deletion in its own function, `eraseWord`, instead of adding a second inner loop to `typeWord`. A combined loop would mix both directions into one benchmark time and one "slowest_ms", and a slow deletion would then look like a regression in typing. It would also change what the existing typing benchmarks measure. With a separate function they keep their meaning, and a bad figure names the direction it comes from.

The timing of one keystroke should still be written once, because the comparison is only fair if both directions measure the same thing. I move it into `keystrokeMs`, which starts the timer, sets the text, runs the filter and returns milliseconds. `typeWord` calls it with `word.left(n)`. One small shift follows: the shortened string is now built before the timer starts, so "slowest_ms" no longer includes that copy. The copy is tiny next to a filter over the rows, and it belongs to the benchmark, not to the page.

Each deletion round needs the whole word standing in the field first. Setting it and filtering for it happens between `PauseTiming` and `ResumeTiming` and does not go through `keystrokeMs`, so it counts neither in the benchmark time nor in "slowest_ms". The loop then runs from one letter less than the word down to 0. The final 0 is deliberate: emptying the field is a real keystroke, and it is the one that brings back the most rows. It also means a round ends with an empty search, so the next round starts from the same state.

I choose two words. The Thai product name matches rows, so deleting it makes the result grow again and includes filling the first page of cards. The text without a match stays without one until the field is empty, so each deletion before that should read the texts of every row and find nothing, which is the plain scanning cost. Both run with all warehouses and zero stock included, which keeps the most rows in play. I register them after the pill benchmarks, because `eraseWord` sets the two pills itself, and running it earlier could change the pill state that those benchmarks start from.

The result to look at is "slowest_ms" of both new benchmarks against the 16 ms frame. Two other counters show that the measurement is sound: "keystrokes" must equal the length of the word, and "shown_at_end" must be the count for an empty search, which is probably every loaded row with these pills. I also extend the opening comment so that it says a keystroke may be a letter typed or a letter deleted.

@@ -1,6 +1,7 @@
 // The cloud stock list with 30,000 rows loaded from the fake cloud API over loopback: each
 // keystroke's filter (what the search pause runs: the filter over every row and the first page
-// of cards) must stay within one frame (16 ms). "slowest_ms" is the worst single keystroke.
+// of cards) must stay within one frame (16 ms), whether it types a letter or deletes one.
+// "slowest_ms" is the worst single keystroke.
 #include "fake_cloud_api.h"
 #include "test_app.h"
 
@@ -74,6 +75,16 @@
     return list;
 }
 
+/** Puts @p text into the search field and runs the filter, as one keystroke and its pause do; the milliseconds taken. */
+double keystrokeMs(StockBalanceState &page, const QString &text)
+{
+    QElapsedTimer keystroke;
+    keystroke.start();
+    page.setSearchText(text);
+    page._filterInventory();
+    return double(keystroke.nsecsElapsed()) / 1e6;
+}
+
 /** Types @p word letter by letter, running the filter after each keystroke as the search pause does. */
 void typeWord(benchmark::State &state, const QString &word, bool allWarehouses, bool includeZero)
 {
@@ -84,11 +95,7 @@
     int shown = 0;
     for (auto _ : state) {
         for (int n = 1; n <= word.size(); ++n) {
-            QElapsedTimer keystroke;
-            keystroke.start();
-            page.setSearchText(word.left(n));
-            page._filterInventory();
-            slowest = std::max(slowest, double(keystroke.nsecsElapsed()) / 1e6);
+            slowest = std::max(slowest, keystrokeMs(page, word.left(n)));
             shown = page.shownCount();
         }
         state.PauseTiming();
@@ -98,6 +105,29 @@
     state.counters["keystrokes"] = double(word.size());
     state.counters["slowest_ms"] = slowest;
     state.counters["shown_at_end"] = shown;
+}
+
+/**
+ * Deletes @p word from its end letter by letter until the field is empty, running the filter after
+ * each keystroke. A shorter search can match more rows, so no earlier result can be narrowed.
+ */
+void eraseWord(benchmark::State &state, const QString &word, bool allWarehouses, bool includeZero)
+{
+    StockBalanceState &page = *loaded().page;
+    page.setAllWarehouses(allWarehouses);
+    page.setIncludeZero(includeZero);
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.setSearchText(word);
+        page._filterInventory();
+        state.ResumeTiming();
+        for (int n = int(word.size()) - 1; n >= 0; --n)
+            slowest = std::max(slowest, keystrokeMs(page, word.left(n)));
+    }
+    state.counters["keystrokes"] = double(word.size());
+    state.counters["slowest_ms"] = slowest;
+    state.counters["shown_at_end"] = page.shownCount();
 }
 
 } // namespace
@@ -141,6 +171,19 @@
 }
 BENCHMARK(BM_TogglePillWhileSearching)->Unit(benchmark::kMillisecond);
 
+static void BM_EraseThaiName(benchmark::State &state)
+{
+    eraseWord(state, QStringLiteral("สินค้าตัวอย่าง รุ่น 2999"), true, true);
+}
+BENCHMARK(BM_EraseThaiName)->Unit(benchmark::kMillisecond);
+
+// Nothing matches until the field is empty: each deletion before that finds no row.
+static void BM_EraseNoMatch(benchmark::State &state)
+{
+    eraseWord(state, QStringLiteral("ไม่มีสินค้านี้เลย"), true, true);
+}
+BENCHMARK(BM_EraseNoMatch)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
